PLR_AnalyzeAtOffsets can remove several stacked trailers, but it opens only one range-sealed layer reliably. The caller's ranges describe the protected message as passed in, yet they are handed unchanged to each further step, although opening the first layer has shortened and moved them. A message whose same ranges were sealed at offsets twice should open in one call, whether or not output ranges are requested. pOutRanges should then tell where the ranges lie in the returned message. When several trailers are requested, a failing step should leave pOutRanges as the last good step set it.

AnalyzeStacked removes trailers one after another. The first AnalyzeOne call reads `inMsg`, and each further call reads a copy of the previous result held in `work`. The message therefore changes from step to step, but the `ranges` argument does not. Both calls to AnalyzeOne receive the same AtOffsets, built in PLR_AnalyzeAtOffsets from the caller's three range arguments.

That is right only while the given positions still describe the message being read. They describe the outermost message. Once a step has opened sealed ranges, each range has normally lost its cipher padding, and everything behind it has moved towards the front. If the next layer was sealed at offsets as well, it is given positions that belong to a message that no longer exists.

A concrete case helps. I assume a cipher that always pads up to the next multiple of 16 bytes, and a body of 100 bytes with two clear ranges of 10 bytes at offsets 20 and 60. Sealing them once gives 16 bytes at 20 and 16 bytes at 66, in a body of 112 bytes. Sealing those pieces again gives 32 bytes at 20 and 32 bytes at 82.

The caller passes {20, 32} and {82, 32} with a trailer count of 2. The first step opens the outer layer and stores {20, 16} and {66, 16} through `ranges.out`. Under the present lines the second step is again given {20, 32} and {82, 32}. The second of these would end at 114, behind the 112-byte body, and the first covers 16 bytes too many. The step then probably fails with a range or cipher status; it cannot open the right bytes.

With the new lines the second step is given {20, 16} and {66, 16}, which is where the pieces lie by then. It opens them to {20, 10} and {60, 10}, and those are the values the caller finds in `pOutRanges`. They match the ranges that were sealed in the first place, which is what an application expects from one call that undoes both layers.

The information needed is already there, because a step that opens ranges reports where each one landed. I only have to feed one step's output ranges into the next step as its input. A small class, RangeTracker, does this beside AnalyzeStacked. It holds the current positions in one vector and gives each step a second vector to write to. Keeping the two apart matters, since I do not want AnalyzeMsg to read its input ranges from the array it is writing.

Not every step moves ranges. Under a signature the body stays as it is, and such a step probably writes nothing to the output array. The tracker must not mistake an unwritten array for positions. It therefore fills the landing array with an offset of -1 before each step and takes the array over only if the first entry no longer has that value. No real range has a negative offset, so the marker cannot collide with a result.

I considered reading the trailer before each step and deciding by its type, as PLR_GetTrailerInfo does for its report. That would parse every trailer twice, and it would need a rule of its own for multi-recipient messages, which may or may not carry ranges. Asking whether the step has stored positions answers the actual question directly, and it stays correct if another trailer type ever opens ranges.

Comparing the positions before and after a step would be weaker. A cipher without padding can leave offsets and lengths exactly as they were, and the caller's output array still has to be filled in that case. With the marker, such a step counts as having placed its ranges, and `pOutRanges` gets its values even though they equal the ones given.

Following is switched on only when more than one trailer is requested and the caller has passed an array with a positive count. Otherwise NextStep returns the caller's own AtOffsets, so AnalyzeMsg sees the same pointers and count as today. That keeps the result of a single-trailer call as it is, including whatever status a NULL array or a count of zero or less leads to. PLR_AnalyzeAll passes empty ranges and takes the same path.

With several trailers requested, a NULL `pOutRanges` no longer loses the positions, because the step writes to the tracker's vector and only the copy to the caller is skipped. This also changes what a failing step leaves behind. The caller's array is written after a good step only, so a failed attempt cannot disturb it. AnalyzeStacked already restores `outMsg` from `work` on failure, so message and ranges now agree.

Allocation needs a thought, because a throw between two steps would abandon a half-finished result. Both vectors get their storage before the first AnalyzeOne call runs. Later steps swap them or refill one of the same size, so the tracker allocates nothing between steps. Running out of memory at the start surfaces as an exception inside the call, in the same way as for the existing `work` buffer.

Both the get program and the API sample call PLR_AnalyzeAtOffsets with a trailer count of their own, so messages that are signed and range-sealed must keep working. If the signature is outermost, the ranges reach the second step unchanged. If the sealed ranges are outermost, the signature step now gets the landed positions instead of the original ones. These lie inside the current message, so any check AnalyzeMsg may make on them should pass.

A test should seal a message twice with PLR_EncryptAtOffsets, giving the second call the output ranges of the first, and open it with a count of 2. It should compare the body, the stored count and `pOutRanges` with the original, and repeat the call with a NULL `pOutRanges`. A count of 3 on the same message should fail, store 2 and leave the clear body and its ranges in place. One case with a signature between the two sealed layers would show that positions survive a step that does not move them.

@@ -1,9 +1,13 @@
 // Analysis calls: remove one or several trailers of a message made by an
-// application, report what the outermost trailer is, count delimited ranges
-// and hand out a user's public key.
+// application, following given ranges from layer to layer, report what the
+// outermost trailer is, count delimited ranges and hand out a user's public
+// key.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "api/call.h"
 #include "api/thread_context.h"
@@ -19,7 +23,9 @@
 namespace guard::api {
 namespace {
 
-// The offsets variant's ranges; empty for the other calls.
+// The offsets variant's ranges as one step takes them: where each lies in the
+// message the step reads, and the array that receives where each lies in its
+// result. Empty for the other calls.
 struct AtOffsets {
   const RANGE* in = nullptr;
   short count = 0;
@@ -44,27 +50,73 @@
   if (length > 0) std::memcpy(to, from, static_cast<size_t>(length));
 }
 
+// The given ranges on their way through a stacked analysis. A step that opens
+// ranges changes their lengths and moves whatever lies behind them, so the next
+// step must be given where they lie by then, not where they lay in the message
+// the application passed.
+class RangeTracker {
+ public:
+  // Ranges are followed only when a further step can need them. A single step,
+  // or a call without ranges, works on the caller's arrays as they are.
+  RangeTracker(const AtOffsets& given, PLRLONG steps)
+      : given_(given), follows_(steps > 1 && given.in != nullptr && given.count > 0) {
+    if (follows_) current_.assign(given_.in, given_.in + given_.count);
+  }
+
+  // The ranges to give the next step; valid until the tracker is used again.
+  AtOffsets NextStep() {
+    if (!follows_) return given_;
+    landed_.assign(current_.size(), RANGE{kNotPlaced, 0, 0});
+    return {current_.data(), given_.count, landed_.data()};
+  }
+
+  // To be called after each step that succeeded: takes over where the step put
+  // the ranges and tells the caller. A step that opened none (a signature)
+  // leaves them where they were.
+  void StepDone() {
+    if (!follows_ || landed_.front().offset == kNotPlaced) return;
+    current_.swap(landed_);
+    if (given_.out != nullptr) std::copy(current_.begin(), current_.end(), given_.out);
+  }
+
+ private:
+  // Marks an entry the step has not written; no range has a negative offset.
+  static constexpr int32_t kNotPlaced = -1;
+
+  const AtOffsets given_;
+  const bool follows_;
+  // Where the ranges lie in the message the next step reads.
+  std::vector<RANGE> current_;
+  // Where the step under way puts them; apart from `current_`, which it reads.
+  std::vector<RANGE> landed_;
+};
+
 // Removes up to `requested` trailers, the first from `inMsg`, each further one
-// from a copy of the previous result; stores how many were removed.
+// from a copy of the previous result; stores how many were removed. `ranges`
+// lie as in `inMsg`; each further step gets them as the previous one left them.
 int AnalyzeStacked(const char* user_id, const char* passw, const void* inMsg, PLRLONG inLen, void* outMsg,
                    PLRLONG* pOutLen, PLRLONG* pNumTrailers, PLRLONG requested, const AtOffsets& ranges) {
-  int rc = AnalyzeOne(user_id, passw, inMsg, inLen, outMsg, pOutLen, ranges);
+  RangeTracker tracker(ranges, requested);
+  int rc = AnalyzeOne(user_id, passw, inMsg, inLen, outMsg, pOutLen, tracker.NextStep());
   if (rc != kOk) {
     *pNumTrailers = 0;
     return rc;
   }
+  tracker.StepDone();
   crypto::SecureBuffer work(static_cast<size_t>(*pOutLen));
   PLRLONG removed = 1;
   while (removed < requested && rc == kOk) {
     const PLRLONG current = *pOutLen;
     CopyBody(work.data(), outMsg, current);
     PLRLONG length = current;
-    rc = AnalyzeOne(user_id, passw, work.data(), current, outMsg, &length, ranges);
+    rc = AnalyzeOne(user_id, passw, work.data(), current, outMsg, &length, tracker.NextStep());
     if (rc == kOk) {
       *pOutLen = length;
       ++removed;
+      tracker.StepDone();
     } else {
-      // The caller keeps the last good result.
+      // The caller keeps the last good result; the ranges stored for it still
+      // fit, as the tracker hands out those of good steps only.
       CopyBody(outMsg, work.data(), current);
     }
   }
@@ -105,6 +157,8 @@
   using namespace guard;
   if (pNumTrailers == nullptr) return kTrailerCountMissing;
   const PLRLONG requested = *pNumTrailers < 1 ? 1 : *pNumTrailers;
+  // Positions in the message as given; with several trailers they are followed
+  // inwards, and pOutRanges ends up describing the message handed back.
   const api::AtOffsets ranges{pInRangesForAnalyzeAtOffsets, numRangesForAnalyzeAtOffsets, pOutRanges};
   return api::Call([&] {
     return api::AnalyzeStacked(user_id, passw, inMsg, inLen, outMsg, pOutLen, pNumTrailers, requested, ranges);
